While the updater waits for an installer package to finish, it ignores a request to end the application. If the user quits or the system asks the updater to stop, `RunPackage` goes on waiting until the installer is done, which can take minutes. `RunElevated` already gives up its wait in that situation.

Make a waiting `RunPackage` do the same: soon after `TerminateRequested` is set it should return true, since the package was started, and leave the installer running. A failed wait must still be reported as it is today, and `RunElevated` must keep its present results.

When `wait` is true, `RunPackage` runs a do-while loop that processes UI messages and then calls `process->Wait(WaitRoundMs)`. The only condition for another round is that the result is `TimedOut`. Nothing in the loop reads `TerminateRequested`, so a request to quit that arrives through the processed messages has no effect on it. The loop ends only when the installer ends or the wait fails. The loop in `RunElevated` reads the flag before every round, so the two functions answer the same request differently.

The declaration of `TerminateRequested` says that waits for other programs stop once the flag is set, so the package wait is the one that departs from the intended rule. An installer can also stay open for a long time, for example while it asks the user a question. During that time the updater still handles messages but cannot finish closing.

The smallest solution would be to add the flag to the do-while condition. That would leave two loops in one file with the same message processing, the same round length and the same stop rule, and it is this duplication that allows them to differ. I prefer one helper, `WaitForProgram`, which both functions call. It returns the existing `IProcess::TWaitResult`, so no new type is needed. `Ended` and `Failed` keep their meaning, and `TimedOut` can come back only when the flag has stopped the loop, because a timeout without the flag always leads to another round.

The next question is what `RunPackage` returns when it gives up. False would require a text in `LastError`, and the install progress code reads `LastSystemErrorMessage` for its message, so the user would probably see an error although nothing has failed. True fits better: the package was started and the wait did not fail, which is also how `RunElevated` treats this case. Returning drops the `IProcess` handle, and the interface states that destroying it releases the process while the program itself runs on. The installer is therefore not interrupted halfway.

Take an installer whose `Wait` always times out, with `TerminateRequested` being set during the message processing of the second round. At present the loop sees `TimedOut` and starts a third round, then a fourth, and continues for as long as the installer runs. With the helper, the second `Wait` still takes place, the flag is then read before a third round, and `RunPackage` returns true. The two waits together last at most 200 ms. If the second `Wait` reports `Failed` instead, the result is false with "The wait for the installer failed", both now and afterwards, because the helper returns the result of that round regardless of the flag.

For `RunElevated` the results have to stay the same. Once the program has started, it returns false only when the wait has ended and `Refused()` is true, and that becomes a single condition on the helper's result. A refusal that arrives in the round in which the flag is set still counts, as it does today. A failed wait and an abandoned one both still give true, and `Refused()` is still not called for a process that has not ended.

If the flag is already set when the wait begins, the helper runs no round, so `RunPackage` starts the package and returns true at once, without processing messages. This matters if a caller installs several packages in sequence: it must check the flag itself before it goes on to the next one, and whether the progress code does so still has to be checked. The description of `RunPackage` in `uUtils.h` mentions only the end of the process and should get a sentence about termination separately. The comment at the top of this file can state the rule now.

A test should use a fake process that keeps timing out and a fake UI thread that sets `TerminateRequested` while it processes messages, and then expect true from `RunPackage` after a bounded number of `Wait` calls. A second case should return `Failed` in the round that sets the flag and expect false with the existing text. For `RunElevated`, a refusal in that same round should still give false. Each test has to reset the flag afterwards, because it is process-wide.

@@ -1,6 +1,7 @@
 /*
  * Starts installer packages and elevated programs through the shell service and waits for them in
- * 100 ms rounds, letting the UI process messages between rounds. Failures are stored in a
+ * 100 ms rounds, letting the UI process messages between rounds. Once the application has been told
+ * to end, the waits are given up and the started programs run on. Failures are stored in a
  * per-thread text, which LastSystemErrorMessage returns.
  */
 #include "core/IUiThread.h"
@@ -36,6 +37,18 @@
     RequiredService(Services().UiThread, "UiThread").ProcessMessages();
 }
 
+// Waits until the process has ended, the wait has failed or TerminateRequested is set. TimedOut
+// comes back only in the last case: the program may still be running and its outcome is unknown.
+IProcess::TWaitResult WaitForProgram(IProcess& process) {
+    IProcess::TWaitResult result = IProcess::TWaitResult::TimedOut;
+    // The flag is read before each round, so the result of the round in which it is set still counts.
+    while (result == IProcess::TWaitResult::TimedOut && !TerminateRequested) {
+        LetUiProcessMessages();
+        result = process.Wait(WaitRoundMs);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string InstallerParameterText(const std::string& parameters) {
@@ -66,14 +79,9 @@
     // Without a wait, success means only that the process started. Its handle is dropped here.
     if (!wait)
         return true;
-    IProcess::TWaitResult result;
-    // Only a timeout repeats the loop. Ended finishes the wait normally and Failed ends it with an
-    // error.
-    do {
-        LetUiProcessMessages();
-        result = process->Wait(WaitRoundMs);
-    } while (result == IProcess::TWaitResult::TimedOut);
-    if (result == IProcess::TWaitResult::Failed) {
+    // Only a failed wait is an error. When TerminateRequested is set, the wait is given up and the
+    // answer is true without knowing the outcome: the package was started and its installer runs on.
+    if (WaitForProgram(*process) == IProcess::TWaitResult::Failed) {
         LastError = "The wait for the installer failed";
         return false;
     }
@@ -88,20 +96,11 @@
         LastError = e.what();
         return false;
     }
-    // When TerminateRequested is set, the loop stops waiting and returns true without knowing the
+    // When TerminateRequested is set, the wait is given up and the answer is true without knowing the
     // outcome. A failed wait also returns true, and only a refusal of the rights returns false.
-    while (!TerminateRequested) {
-        LetUiProcessMessages();
-        const IProcess::TWaitResult result = process->Wait(WaitRoundMs);
-        if (result == IProcess::TWaitResult::Failed)
-            break;
-        if (result == IProcess::TWaitResult::Ended) {
-            if (process->Refused()) {
-                LastError = "The administrator rights were refused";
-                return false;
-            }
-            break;
-        }
+    if (WaitForProgram(*process) == IProcess::TWaitResult::Ended && process->Refused()) {
+        LastError = "The administrator rights were refused";
+        return false;
     }
     return true;
 }
